The scripted test server mishandles a request whose Content-Length value is not a plain number. A value such as "abc" or an empty one ends the connection without any trace in requests(). A negative one makes the server cut the recorded request short, and trailing text after the digits is ignored.

Such a request, like one with disagreeing repeated Content-Length headers or a length too large to add to the head, should be recorded as its head alone. Its connection should then close with no scripted answer and no counted answer, so that a test can see what the client sent.

The server frames a request in two steps. It reads up to the blank line, then adds the result of content_length to head_size to learn how many bytes belong to the request. That is sound as long as the header holds a plain number. The trouble is that content_length hands whatever follows the colon to std::stoul, and std::stoul is both stricter and looser than this job needs.

It is stricter in that it throws. For "Content-Length: abc" it raises std::invalid_argument, and for a number beyond unsigned long it raises std::out_of_range. Nothing around the call catches either, so serve_connection ends right there, before it reaches the block that pushes into shared->requests. A test that provokes this finds an empty request log, and the exception is probably discarded with the coroutine. The one piece of evidence that would explain the failure, the bytes that the client sent, is lost.

It is looser in that it accepts a minus sign and stops quietly at the first character that is not a digit. Take the request line "POST / HTTP/1.1" followed by the single header "Content-Length: -1". With its line endings and the blank line, that head is 39 bytes. With 64-bit unsigned long and std::size_t, std::stoul returns the largest value, the addition wraps, and total becomes 38. The server then records 38 of the 39 bytes, erases the same 38 and leaves a lone newline in the buffer, which becomes the first byte of the next request on that connection. With "-5" the total is 34, so five bytes are left over.

An empty value has its own twist. std::stoul skips leading whitespace, and a line ending counts as whitespace, so the parse runs on into the following header line. The value has to be cut at the end of its own line before anything parses it. The looser side also covers "12abc", which is read as 12 today although the client plainly wrote something wrong. A fake peer exists to expose that kind of mistake, so I want it refused too.

For parsing I prefer std::from_chars to a try block around std::stoul. Catching the exceptions would deal with "abc" but leave "-1" and "12abc" as they are. For an unsigned type std::from_chars takes no sign and skips no whitespace, and it reports where it stopped, so requiring it to stop at the end of the value rules out trailing text. Blanks and tabs around the number are legal in a header, so parse_length trims those first. "Content-Length: 5" therefore still yields 5, and its 38-byte head still gives a total of 43.

The return type has to tell a missing header from an unusable one. A request without Content-Length is an ordinary request with no body, and it must keep its length of 0. I therefore make content_length return std::optional<std::size_t>, where 0 means no body and std::nullopt means that the end of the request cannot be known. Returning 0 for bad input would be simpler, but it would let any body bytes be taken for the start of another request.

Today the search also stops at the first Content-Length header. If a client sends 5 and then 7, the server takes 5 without comment. Since the function now has a way to say that the length is unknown, looping over every occurrence costs little: repeated headers that agree are accepted, and headers that differ give std::nullopt. The search pattern keeps its leading line ending, so text in the request line is still never matched.

One numeric case survives a correct parse. The largest std::size_t is a valid run of digits, yet adding head_size to it wraps just as "-1" does today. I check it in serve_connection, where head_size is known, by comparing the length with the maximum minus head_size. A length that passes that comparison can be added safely, so total can no longer come out smaller than the head.

What should happen to a refused request is the real design choice. A 400 reply is what an ordinary server would send, but this one only writes bytes that the test scripted, and an unscripted reply could be mistaken for a scripted one. Closing without a reply keeps that rule. I record the head first and close afterwards, so a client that has seen the connection close can rely on the head being in the log. Any body bytes already buffered are left out, because there is no telling which of them belong to the request.

No answer is written, so count_answer must not run, and a test of this path should wait for its own connection to close instead of calling wait_answered. I state that beside the answered counter. Recording now happens in two places, so I move the locked push_back into a small record_request member of Shared, next to count_answer, which keeps the locking rule in one spot. The overview comment also gains a sentence about the refusal.

The existing tests read requests() for its size and for the opening request line, and they probably send only well-formed lengths, so they should get what they get today. New tests need a raw socket, since the real client is unlikely to produce such headers. They should send "abc", an empty value, "-1", "12abc", the largest std::size_t and the pair 5 and 7, and expect a single log entry equal to the head followed by a closed connection. Two controls belong beside them: a value padded with blanks, and a repeated header with equal numbers, both of which must still be answered.

@@ -3,7 +3,8 @@
  * OS-chosen port and spawns accept_loop, which picks a Script for each accepted connection by
  * arrival count and spawns serve_connection. That coroutine frames each request by its head and
  * Content-Length, records it in Shared, writes the chosen step's chunks, then keeps reading,
- * closes or goes silent. Shared is held through shared_ptr by the server object and every
+ * closes or goes silent. A request whose Content-Length is unusable is recorded as its head alone
+ * and its connection closed unanswered. Shared is held through shared_ptr by the server object and every
  * coroutine; its mutex guards the request log and answer count that the test thread reads.
  * Destruction stops the io_context and joins the thread.
  */
@@ -20,8 +21,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/task.hpp"
 
@@ -42,8 +47,14 @@
   mutable std::condition_variable answered_more;
   std::vector<std::string> requests;
   // Guarded by mutex and counted over all connections together, so wait_answered(n) means n
-  // answers in total.
+  // answers in total. A request refused for its Content-Length gets no answer and adds nothing.
   int answered = 0;
+
+  // Locked because the test thread may call requests() at the same time.
+  void record_request(std::string request) {
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(request));
+  }
 
   // The count changes under the lock and the notify follows after unlocking; a waiter re-checks
   // its predicate, so it cannot miss the change. notify_all wakes every waiter, each of which may
@@ -59,16 +70,38 @@
 
 namespace {
 
+// Parses one Content-Length value: decimal digits, with blanks or tabs allowed around them. An
+// empty value, a sign, trailing text or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  // from_chars stops at the first character that is no digit, so stop short of end means trailing
+  // text.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Lowercases a copy so the header name matches in any letter case. The leading "\r\n" means a
 // header on the first line, the request line, is never matched. Without the header it returns 0,
-// so the request is its head alone. The 17 skipped characters are the searched text; stoul then
-// skips the blank and stops at the "\r", so "\r\nContent-Length: 5\r\n" yields 5.
-std::size_t content_length(const std::string& head) {
+// so the request is its head alone. A malformed value, or repeated headers that disagree, give
+// nullopt: the end of the request is then unknown.
+std::optional<std::size_t> content_length(const std::string& head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
+  std::optional<std::size_t> length;
+  for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
+    at += name.size();
+    // The value ends with its own line, so an empty one does not run on into the next header.
+    const auto value = parse_length(std::string_view(lower).substr(at, lower.find("\r\n", at) - at));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length.value_or(0);
 }
 
 // The buffer lives across loop turns, so bytes read past one request stay for the next one on this
@@ -85,20 +118,26 @@
     // A read error, including the client closing, ends the connection quietly without counting an
     // answer.
     if (ec) co_return;
+    const std::optional<std::size_t> body_size = content_length(buffer.substr(0, head_size));
+    // Without a usable length, or with one that would overflow total, the next request cannot be
+    // found. The head is recorded before the close, so a client that sees the close can rely on it
+    // being in requests().
+    if (!body_size || *body_size > std::numeric_limits<std::size_t>::max() - head_size) {
+      shared->record_request(buffer.substr(0, head_size));
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      socket.close(ec);
+      co_return;
+    }
     // head_size includes the blank-line delimiter, and async_read_until may already have pulled in
     // body bytes. For example, a 40-byte head with Content-Length 10 and 45 bytes buffered gives a
     // total of 50, so exactly 5 more bytes are read.
-    std::size_t total = head_size + content_length(buffer.substr(0, head_size));
+    const std::size_t total = head_size + *body_size;
     if (buffer.size() < total) {
       co_await net::async_read(socket, net::dynamic_buffer(buffer), net::transfer_exactly(total - buffer.size()),
                                net::redirect_error(net::use_awaitable, ec));
       if (ec) co_return;
     }
-    {
-      // Locked because the test thread may call requests() at the same time.
-      std::lock_guard lock(shared->mutex);
-      shared->requests.push_back(buffer.substr(0, total));
-    }
+    shared->record_request(buffer.substr(0, total));
     // Only this request is dropped; any bytes of a following request stay buffered.
     buffer.erase(0, total);
 
